VECTOR3D gives wrong answers for very small and very large vectors. GetLength returns 0 for a short but non-zero vector and infinity for a long one whose length still fits in a float. Normalize then leaves the short vector unscaled and collapses the long one to zero. Division by a tiny non-zero scale factor yields infinities and NaNs even when the true quotient is an ordinary number. Length, normalisation and both division operators should be right at these extremes, so that directions survive at any scale. Results for ordinary magnitudes, and the treatment of zero, must not change.

GetLength adds x * x + y * y + z * z in single precision and converts only the finished sum to double before the square root. The conversion comes too late to help, because the squares have already been rounded to float. A component of 1e20f squares to 1e40, which is above the largest float and becomes infinity. A component of 1e-24f squares to 1e-48, which is below the smallest subnormal float and becomes 0. The useful range of the function is therefore only about half of float's exponent range.

Normalize inherits both failures. For VECTOR3D(3e-24f, 4e-24f, 0), the present GetLength returns 0, so the length == 0.0f test takes the vector for a zero vector and returns it untouched. For VECTOR3D(3e20f, 4e20f, 0), the length is infinity, 1.0f / length is 0, and the result is the zero vector. Both inputs have the perfectly good direction (0.6, 0.8, 0), and with the new code both normalise to it within rounding. GetLength gives about 5e-24 and 5e20 for them.

Between working and vanishing there is a quieter failure. When the sum of squares is subnormal, it is not zero, but it has few significant digits left. VECTOR3D(5e-23f, 0, 0) has a square of 2.5e-45, which rounds to two steps of the smallest subnormal, so the present length is about 5.29e-23 and the normalised x is about 0.94. A check for 0 or infinity alone would let this case through, so the condition has to be that the sum is a normal float. std::isnormal says exactly that, and it rejects zero, subnormals, infinity and NaN together.

The obvious repair is to do the whole sum in double every time. I decide against it because it would move the last bit of ordinary lengths. That matters in Normalize, which compares the length with exactly 1.0f: a vector whose length rounds to 1 today could round to a neighbouring value, and would then be rescaled instead of left alone. The header promises that unit vectors stay exactly as they are, and the unit tests compare packed vectors with EXPECT_EQ. So I keep the single-precision sum wherever it is a normal number, and only go to double otherwise.

A normal sum is also a sufficient condition. A single square may still be subnormal while the sum is normal, but its absolute error is then at most half of the smallest subnormal. Against the smallest normal float that error is about one part in 2^24, which is the ordinary rounding level of float. No separate test per component is needed.

The double path needs no scaling tricks. The smallest float squares to about 2e-90, and three squares of the largest float add up to about 3.5e77, both comfortably inside double. The alternative of dividing by the largest component first would work in float, but it needs a maximum search and its own zero check. LengthInDouble is simpler, and it also serves Normalize.

The length itself can exceed float even though every component fits. VECTOR3D(3e38f, 3e38f, 0) has a length of about 4.2e38. GetLength returns infinity there, as it does today, since no finite float is right. I test for this explicitly, because the language does not define a conversion from double to float when the value is out of range.

Normalize still has to handle that vector, so it cannot rely on the float length in every case. If the length is a normal float, the existing multiplication by 1.0f / length stays. If the length is infinite or subnormal, I take LengthInDouble and divide the components in double. The subnormal case matters because such a length is itself coarse: two equal components of the smallest float have a length that rounds back to one of them, and scaling by it would give (1, 1, 0). An infinite component still yields NaN for that component, because infinity divided by infinity is NaN, just as infinity times 0 is now.

The division operators have the matching problem in the reciprocal. For a scale factor below about 2.9e-39 in magnitude, 1.0f / scaleFactor overflows to infinity. VECTOR3D(2e-39f, 0, 0) / 1e-39f therefore gives infinity for x and NaN for y and z, because 0 times infinity is NaN. The new code gives 2 within rounding for x, and 0 for the others. If a quotient really is too large for float, it remains infinite.

Here I test only whether the reciprocal is finite, so any scale factor with a finite reciprocal keeps its present result. Both operators share DividedBy, because they use the same expression today and should not drift apart. Their guards for an exact 0 stay where they are, since they differ: one returns the zero vector, and the other leaves the vector alone.

Callers notice the change only for extreme inputs. The matrix code normalises an axis with GetNormalized, so a tiny axis now probably gives a real turn there instead of an almost pure scale by the cosine. The plane code reads normal.GetLength() and can now receive a very small non-zero length where it used to get 0. If it divides through a reciprocal of its own, that still has to be checked for subnormal lengths.

A test should pin the lengths and normalised directions of the 3-4-5 vectors at 1e-24 and 1e20, and the 5e-23 vector for the subnormal sum. It should also normalise VECTOR3D(3e38f, 3e38f, 0) to about 0.7071 in x and y, and divide by 1e-39f through both operators. These checks need a tolerance. Exact comparisons belong to the zero vector, an ordinary vector such as (3, 4, 0) with length 5, and division by 0.

@@ -3,39 +3,87 @@
  * turns by degrees about an axis, and packing into [0, 1]. Each in-place method assigns the result
  * of its Get twin, so both always give the same answer. Every turn takes its sine and cosine from
  * SineCosineOfDegrees.
+ *
+ * Length, normalisation and division hold for very small and very large vectors too. They use the
+ * plain single-precision formula while its intermediate value fits in a float, and take another
+ * route only where that value would overflow or underflow.
  */
 #include "math/vector3d.h"
 
 #include "math/angle.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The length with the squares taken in double. The smallest float squares to about 2e-90 and three
+// squares of the largest add up to about 3.5e77, so no finite vector overflows or vanishes here.
+double LengthInDouble(const VECTOR3D& v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Divides by a scale factor that the caller has checked is not 0.
+VECTOR3D DividedBy(const VECTOR3D& v, float scaleFactor) {
+    // Multiplies by the reciprocal, so there is one division instead of three.
+    const float reciprocal = 1.0f / scaleFactor;
+    if (std::isfinite(reciprocal)) {
+        return v * reciprocal;
+    }
+    // Below about 2.9e-39 the reciprocal overflows, although the quotients may well fit.
+    return VECTOR3D(v.x / scaleFactor, v.y / scaleFactor, v.z / scaleFactor);
+}
+
+} // namespace
 
 VECTOR3D VECTOR3D::operator/(float scaleFactor) const {
     if (scaleFactor == 0.0f) {
         return VECTOR3D();
     }
-    // Multiplies by the reciprocal, so there is one division instead of three.
-    return *this * (1.0f / scaleFactor);
+    return DividedBy(*this, scaleFactor);
 }
 
 void VECTOR3D::operator/=(float scaleFactor) {
     if (scaleFactor == 0.0f) {
         return;
     }
-    *this = *this * (1.0f / scaleFactor);
+    *this = DividedBy(*this, scaleFactor);
 }
 
 float VECTOR3D::GetLength() const {
-    return static_cast<float>(std::sqrt(static_cast<double>(x * x + y * y + z * z)));
+    const float squared = x * x + y * y + z * z;
+    // A normal sum is accurate to float rounding, even if one of its squares is subnormal.
+    if (std::isnormal(squared)) {
+        return static_cast<float>(std::sqrt(static_cast<double>(squared)));
+    }
+    // The sum is zero, has lost digits or has overflowed, so it is taken again in double.
+    const double length = LengthInDouble(*this);
+    // Three components that fit in a float can still have a length that does not.
+    if (length > std::numeric_limits<float>::max()) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(length);
 }
 
 void VECTOR3D::Normalize() {
     const float length = GetLength();
-    // Comparing with exactly 1 skips a scale that would change nothing.
+    // Comparing with exactly 1 skips a scale that would change nothing. Only a zero vector has
+    // length 0.
     if (length == 1.0f || length == 0.0f) {
         return;
     }
-    *this = *this * (1.0f / length);
+    if (std::isnormal(length)) {
+        *this = *this * (1.0f / length);
+        return;
+    }
+    // A subnormal length is too coarse to scale by, and an infinite one would wipe out the
+    // direction, so both are replaced by the length in double.
+    const double wideLength = LengthInDouble(*this);
+    Set(static_cast<float>(x / wideLength), static_cast<float>(y / wideLength),
+        static_cast<float>(z / wideLength));
 }
 
 VECTOR3D VECTOR3D::GetNormalized() const {
